The tests check the version number that the stand-in HBA library answers, but they never ask the library directly how many adapters it has. The inventory walk depends on that count, so a wrong count would only show up as a puzzling inventory or trace mismatch.

Please test the adapter count at the library itself: the two-adapter system with its failing entries counted in full, a single adapter that cannot be opened, and an empty adapter list. The version checks must keep their present expectations, and a child process that cannot be started must not pass as an answer of zero.

The version test writes a system state to a temporary winsim.json, forks, and lets the child load libHbaApi.so and call HBA_GetVersion. The child returns the answer as its exit status, and the parent compares it with the expected version. All of this sits inside the loop of that single test, with the name HBA_GetVersion written into the dlsym call. A question about any other number the library answers would need a second copy of the same process handling.

The adapter count is the number worth asking for next. A program that walks the adapters has to get an upper bound from HBA_GetNumberOfAdapters first, so a wrong count cuts the walk short or sends it past the end. In a full run through the host program, such a mistake would look like a missing record or an extra failed query. The cause could then be either the stand-in or the program under test, and a direct check on the library settles which.

I move the process handling into a static function, askLibrary, which takes the system state and the name of an entry point and returns the number. The version test then becomes one comparison per state, and the new count test has the same shape. Copying the block would be quicker, but the comments about the environment, the eight-bit exit status and _exit would then exist twice and could drift apart. Loading the library in the test process would avoid the fork, but it would give up the isolation that the present code deliberately provides: the environment variable and the loaded library would carry over from one state to the next.

Both entry points can share one function pointer type, because the cast to uint32_t (*)() fits any function that takes no argument and returns a 32-bit number. In the HBA API, HBA_GetNumberOfAdapters has that form, as HBA_GetVersion does. The stand-in probably follows it, since it is loaded in place of the real library. I keep the restriction in the comment on askLibrary, because a query that takes a handle or fills a buffer must not be called this way.

The count makes zero a legitimate expected answer, and that exposes a weakness in the present handling. If fork fails, pid is -1. The call waitpid(-1, ...) then waits for any child, and with no children it returns -1, which equals pid. The first assertion passes, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the version test this still fails, because the expected versions are 2 and 3. In a count test for an empty adapter list, it would pass without the library ever having been loaded. So askLibrary checks for a negative pid before it waits, records a failure and returns -1.

The remaining checks need a small adjustment, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns int. I use EXPECT_EQ on the waitpid result and EXPECT_TRUE on WIFEXITED instead. Both still fail the test. A child killed by a signal gives -1, which no exit status can equal, so WEXITSTATUS is never read for such a child. The one difference is that after such a failure the version loop goes on to its next state instead of stopping, which gives more information and hides nothing.

The marker 100 for a failed load or lookup stays. It differs from every version and every count the tests expect. An exit status carries only eight bits, so a count of 256 would come back as 0, and a count of 100 would look like a failed load. The comment therefore asks for numbers below 100, which is ample for a handful of adapters.

For the count I choose three states. The first is kTwoHbas, where the answer should be 5: the failing entries are adapters too, and the library has to count them for the walk to reach the good adapter behind them. The second state names version 3 and one adapter with "open": false, and the answer should be 1. This shows that the count does not depend on whether an adapter can be opened, and that it is not mixed up with the version. The third has an empty adapters list and should give 0.

For the state {"hba": {"version": 3}}, the present lines compare the child's exit status 3 with 3, and askLibrary(state, "HBA_GetVersion") returns the same 3 for the same comparison. For {"hba": {"adapters": []}}, the present lines can only confirm the default version 2. With HBA_GetNumberOfAdapters as the name, the same state also confirms the count 0.

I leave out a count for a state that has no adapters key at all. Zero is the likely answer there, but an explicit empty list states the intention without relying on a default. The opening comment describes only runs through the host program and its failure cases, so it also needs a sentence about the two numbers asked of the library directly. The new test uses SCOPED_TRACE like the version test, so a failure names the state that caused it.

@@ -1,6 +1,7 @@
 // The Fibre Channel inventory through the host program, over the stand-in
 // HBA library: two adapters, failing queries, a missing entry point, a fault
-// inside the library and no library at all.
+// inside the library and no library at all. Then the version and the adapter
+// count that the stand-in library itself answers.
 #include "tests/hwprobe/hwprobe_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include <unistd.h>
 
 namespace hba_e2e_test {
+
+// The number that the entry point `name` of the stand-in library answers when
+// `state` is the system state. The entry point must take no argument, and its
+// answer must be below 100. A child that gives no answer fails the test.
+static int askLibrary(const std::string& state, const char* name) {
+    TempDir dir;
+    dir.write("winsim.json", state);
+    // A child process per question keeps the environment change and the loaded library out of the
+    // test process, so no state can affect the next one.
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("TARNIX_WINSIM", dir.file("winsim.json").c_str(), 1);
+        void* lib = dlopen((binDir() + "/standins/libHbaApi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        auto get = lib ? reinterpret_cast<uint32_t (*)()>(dlsym(lib, name)) : nullptr;
+        // The number travels back as the exit status, which holds only eight bits; 100 marks a
+        // failed load or lookup. _exit skips the exit handlers and stream flushing inherited from
+        // the test process.
+        _exit(get ? static_cast<int>(get()) : 100);
+    }
+    // Waiting for pid -1 would leave the status at 0, which reads as an answer of zero.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit status to read; -1 differs from every exit status.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 static const char kTwoHbas[] = R"({"hba": {"adapters": [
   {"name": "fc-a", "manufacturer": "Acme\t", "serial": "SN1", "model": "  FC-2 ", "description": "Dual port",
@@ -154,26 +185,19 @@
                                                                                  {R"({"hba": {"adapters": []}})", 2},
                                                                                  {"{}", 2}}) {
         SCOPED_TRACE(state);
-        TempDir dir;
-        dir.write("winsim.json", state);
-        // A child process per state keeps the environment change and the loaded library out of the
-        // test process, so no state can affect the next one.
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TARNIX_WINSIM", dir.file("winsim.json").c_str(), 1);
-            void* lib = dlopen((binDir() + "/standins/libHbaApi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto get = lib ? reinterpret_cast<uint32_t (*)()>(dlsym(lib, "HBA_GetVersion")) : nullptr;
-            // The version travels back as the exit status, which holds only eight bits; 100 marks
-            // a failed load or lookup and differs from both expected versions. _exit skips the
-            // exit handlers and stream flushing inherited from the test process.
-            _exit(get ? static_cast<int>(get()) : 100);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status to read, so that case must fail before the
-        // version is compared.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), version);
+        EXPECT_EQ(askLibrary(state, "HBA_GetVersion"), version);
+    }
+}
+
+// The stand-in library counts every adapter of its system state, also those
+// whose queries fail: the walk has to reach the good ones behind them.
+TEST(HwprobeHba, AdapterCountComesFromTheSystem) {
+    for (const auto& [state, count] : std::vector<std::pair<std::string, int>>{
+             {kTwoHbas, 5},
+             {R"({"hba": {"version": 3, "adapters": [{"name": "closed", "open": false}]}})", 1},
+             {R"({"hba": {"adapters": []}})", 0}}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(askLibrary(state, "HBA_GetNumberOfAdapters"), count);
     }
 }
 
